The library scan benchmark always builds a folder of 1000 packages before it measures anything. That is slow when you only want a quick check while working on the scan, and there is no way to see whether a package costs more in a larger folder. Let `--packages=N` on the command line choose the folder size, alongside Google Benchmark's own options. Without it, the run stays at 1000 packages. The items rate and the ratio line must reflect the chosen size. A value that is not a positive whole number should be refused before any package is written.

The size of the library is fixed at compile time. `kPackages` is 1000, and it is used in four places: the loop in `main` that writes the fixtures, the `SetItemsProcessed` call of each benchmark, and the label passed to `PrintRatio`. The only way to measure another folder size is to change the constant and rebuild.

This hurts in two directions. The fixtures are written before any benchmark runs, so a quick check after a small change to the scan pays for a thousand packages first, each of them with real card bytes in it. In the other direction, the scan opens packages by bare name in one folder, and whether that gets dearer per package as the folder grows is a fair question for this benchmark. A single fixed size cannot answer it.

The option cannot simply be read after the existing setup. `ReadBenchmarkOptions` takes Google Benchmark's options out of the command line and returns false when arguments it does not know are left over. Today `--packages=50` is such an argument, so `main` returns 1 and nothing is measured. I therefore take `--packages=N` out of `argv` first and hand over only what remains. Every other argument keeps its relative order, and `argc` and the terminating null pointer move to the new end of the array.

I considered an environment variable, which would avoid touching `argv`. The program is already driven by command-line options, though, and a variable left set in a shell would quietly change later figures. I also considered Google Benchmark's `Arg` mechanism, which would register each benchmark at several sizes. That would need several folders, while `RunBenchmarks` enters just one, and the names looked up by `PrintRatio` would probably gain a suffix. One size per run fits the present structure much better.

The four uses of the constant have to move together. If only the fixture loop followed the option, a run with 50 packages would still count 1000 items per iteration and report a rate twenty times too high. Both `SetItemsProcessed` calls should therefore use `g_library.names.size()`, because `g_library.names` is what the benchmarks actually work through. That count cannot drift from the folder, whatever `main` decides. The cast to `std::int64_t` keeps the multiplication signed, like the iteration count.

The items rate also becomes the figure to compare across sizes. The time column is per iteration, and one iteration covers the whole folder, so it naturally grows with N. The rate is per package, and a fall in it between a small and a large folder is what would show a package getting more expensive. The ratio line carries the count in its label as well, so the summary lines of two runs can be told apart.

Parsing should be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` does not skip leading spaces and reports overflow as an error, and I also require that it stops exactly at the end of the text. With `--packages=12x` it reads 12 and stops at the `x`, so the value is refused instead of becoming 12. An empty value, a leading plus sign and a number too large for `int` fail as well. Zero and negative numbers parse, but the check for at least 1 rejects them, since an empty folder would leave both benchmarks with nothing to do.

Take `--packages=50 --benchmark_filter=LibraryScan` as a valid example. The first argument sets the count to 50 and disappears, and `ReadBenchmarkOptions` receives the program name and the filter. The loop then writes `unit0000.morvex` to `unit0049.morvex`, each iteration counts 50 items, and the ratio label starts with `50 packages:`. Without the option the count is 1000, the names run up to `unit0999.morvex`, and the label text is exactly the one printed today, so anything that collects that line is unaffected.

Larger counts are safe for the file names. `%04d` sets a minimum width, so index 10000 gives `unit10000.morvex` and no two names collide. The largest index an `int` count allows has ten digits, which makes a name of 21 characters plus the terminator and fits the 32-byte `name` buffer. I set no smaller upper limit, because how much disk to spend is the user's decision.

When the option is given more than once, the last value wins, which suits a script that appends an override to a default command. An invalid value anywhere still ends the program, with a message on `stderr` that repeats the argument and gives the accepted range. The refusal happens at the top of `main`, ahead of the temporary folders, so nothing has been written at that point. The spelling `--packages 50` without the equals sign is not recognised, and `ReadBenchmarkOptions` goes on refusing it as an unknown argument. Since `--help` is Google Benchmark's text, the comment at the top of the file is where the option should be described.

The checks worth making are about behaviour, not timing. A run without the option should print the same ratio label as now, and a run with `--packages=3` should name 3 packages there. The values `0`, `-1`, `12x` and an empty one should each end the program with status 1 before any fixture appears. It is also worth confirming that a Google Benchmark option still takes effect when it stands before or after `--packages=N`, because the compaction of `argv` is the one step that could lose an argument.

@@ -2,11 +2,20 @@
 // real 48 x 64 TGA cards and a 64 MB model behind it (kept as a hole, so the folder costs no disk), against the
 // plain work the list cannot do without: reading each package's bytes up to the end of its first card set in
 // 4096-byte blocks and writing the two work files. Prints scan / plain at the end.
+//
+// --packages=N fills the folder with N packages instead of 1000: a few for a quick run while the scan is being worked
+// on, many to see whether a package costs more in a larger folder (compare the items per second, which are packages).
+// It goes beside Google Benchmark's own options, in any order.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFixtures.h"
@@ -25,7 +34,8 @@
 using morvex::bench::Card;
 using morvex::test::PackageWriter;
 
-constexpr int kPackages = 1000;
+constexpr int kDefaultPackages = 1000;
+constexpr std::string_view kPackagesOption = "--packages=";
 constexpr std::int32_t kModelSize = 64 * 1024 * 1024;
 
 struct Library {
@@ -53,7 +63,7 @@
     for (auto _ : state) {
         for (const std::string& name : g_library.names) morvex::AddPackageToList(name, g_library.exeFolder, sink);
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_library.names.size()));
 }
 
 // What no scan can skip: the front of every package read through the same kind of 4096-byte blocks, and the card
@@ -77,21 +87,56 @@
             morvex::WriteWholeFile(iconFile, card.data(), card.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackages);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_library.names.size()));
 }
 
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrontReads)->Unit(benchmark::kMillisecond);
 
+// The text as a number of packages; nothing unless all of it is one whole number of at least 1.
+std::optional<int> PackageCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes every --packages=N out of the command line and leaves the other arguments in their order; the last N wins,
+// and packages stays as it was when there is none. False, after naming the argument, when N is no number of packages.
+bool ReadPackagesOption(int& argc, char** argv, int& packages) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPackagesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = PackageCount(argument.substr(kPackagesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of packages must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        packages = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int packages = kDefaultPackages;
+    // Before Google Benchmark's options: ReadBenchmarkOptions refuses every argument it does not know.
+    if (!ReadPackagesOption(argc, argv, packages)) return 1;
     if (!morvex::bench::ReadBenchmarkOptions(argc, argv)) return 1;
 
     const morvex::PictureRegistration tga = morvex::RegisterTGAPicture();
     morvex::test::TempDir library;
     morvex::test::TempDir program;
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < packages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "unit%04d.morvex", i);
         g_library.names.push_back(name);
@@ -103,7 +148,7 @@
 
     // The work files are replaced for every package, so the wall time also holds the file system's writeback.
     reporter.PrintRatio(
-        std::to_string(kPackages) + " packages: AddPackageToList / plain front reads and work-file writes",
+        std::to_string(packages) + " packages: AddPackageToList / plain front reads and work-file writes",
         "BM_LibraryScan", "BM_PlainFrontReads", "goal: at most 1.5x");
     return 0;
 }
